Once a termination handler is installed, SIGTERM, SIGINT and SIGHUP have no effect until the event loop reads them. If the loop hangs before the handler has started, repeating Ctrl+C or `kill` achieves nothing, and only SIGKILL ends the program.

A further signal should end the process by that signal's default action once an earlier one has waited unread for 10 seconds or more. Signals that arrive close together, as at a logout, must still lead to the orderly close. A handler that has started must not be cut short this way, however many signals follow.

`onSignal` does one thing at present: it writes a byte to `signalPipe[0]` and returns. Everything that ends the program happens later, when the event loop reaches `readSignals`. That split is right, because a signal handler may do very little. It also means that taking over the three signals removes the only effect they had without an event loop. If the main thread spins or waits on a lock that never comes free, each new signal just adds another byte that nobody reads.

The program installs an empty handler first and later replaces it with one that calls `EndProgram`. The signals are therefore probably caught during startup too, before the loop runs. A hang in that phase would have the same result: Ctrl+C in the terminal does nothing, and the user has to find out about SIGKILL.

The obvious rule, that the second signal kills, is wrong here. A logout can deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. Either would then destroy an orderly close that was about to happen. What separates a hung loop from a busy one is time, so I measure how long the oldest unread signal has waited. A further signal ends the process only if that wait has reached 10 seconds. I also want the second request to be necessary: a timer that kills after one signal would end a program that is merely slow, with nobody having insisted.

The decision has to be made inside `onSignal`, since the event loop is exactly the part that cannot be trusted at that moment. A `QTimer` would need the same loop, and a watchdog thread would be a lot of machinery for one comparison. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, so they can be called there. The monotonic clock is the right one, because a change of the wall clock must not make a wait look long.

The state shared with the handler is `waitingSince`, an atomic that holds the arrival time in milliseconds, or `NothingWaits`. Signals can arrive on any thread, and one can interrupt the handler of another, so a plain variable will not do. `compare_exchange_strong` lets exactly one signal become the first, and it gives the others the time to compare with. The `static_assert` lines make sure that neither atomic falls back to a lock, which could deadlock inside a signal handler.

Only the signal that sets `waitingSince` needs to write a byte, because that byte already wakes the loop for all of them. This matters for the hang case as well. The socket pair is created without `SOCK_NONBLOCK`, so with one byte per signal a long enough run of them could fill the buffer and block `write` inside the handler. With at most one byte outstanding that cannot happen. If the write does fail, `waitingSince` goes back to `NothingWaits`, so the next signal tries again.

The order in `readSignals` is important: `waitingSince` is cleared after the read, not before. If it were cleared first, a signal arriving in between would set the time and write a byte, and the read would then take that byte away. The time would stay set although nothing waited, and an unrelated signal much later would kill a healthy program. With the clear after the read, a signal in between finds the time still set and writes nothing. `readSignals` then goes on to act for it anyway, so no request is lost.

The handler itself needs protection. It closes the program, and closing may well save something, during which the loop does not run. The promise to callers is that the handler goes on to its end, so once it has started no signal may force the process down. `onSignal` therefore has to know whether it has started. It cannot safely ask `listener()`, whose function-local static is guarded by an initialisation check that is not meant for signal handlers. I move `started` out of `Listener` into the atomic `handlerStarted`, set and reset at the same points as before. The cost is that a handler that hangs still needs SIGKILL, and I accept that rather than risk interrupting a save.

For the forced end I restore the default action and raise the same signal again, instead of calling `_exit`. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked while its own handler runs, because `sa_flags` is only `SA_RESTART`, so the raised signal takes effect when `onSignal` returns.

Take a hung loop with SIGINT at 5000, 5200 and 15000 ms on the monotonic clock. Today three bytes go into the socket and the process stays. With the new rule the first signal stores 5000 and writes one byte. The second sees a wait of 200 ms and does nothing. The third sees 10000 ms, which meets `PatienceMs`, and the process dies by SIGINT; at 14999 ms it would still be spared. If the handler had started before those signals, `handlerStarted` would be true and all three would leave the process running.

A test for the forced end needs a child process that installs a handler and never runs its loop. It should check that two quick signals leave the child alive, and that another one after 10 seconds ends it with that signal as its termination status. A second child, whose handler sleeps past the limit, should survive the same sequence and finish the handler. In a live loop it is worth pinning that signals far apart still run the handler once and never kill, since that is what a wrongly ordered clear would break.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 namespace host {
@@ -20,11 +23,25 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// How long a signal may wait for the event loop before a further one ends the process at once:
+// far longer than the gap between the signals that a logout sends.
+constexpr std::int64_t PatienceMs = 10'000;
+
+// When the first signal that the event loop has not read yet came (monotonicMs). It is set
+// before the signal's byte is written and cleared after the byte is read.
+constexpr std::int64_t NothingWaits = -1;
+std::atomic<std::int64_t> waitingSince{NothingWaits};
+
+// The handler ends the program: it runs once, whatever signals follow, and none cuts it short.
+std::atomic<bool> handlerStarted{false};
+
+// Both are used in the signal handler, which may not take a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 struct Listener {
     std::function<void()> handler;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The handler ends the program: it runs once, whatever signals follow.
-    bool started = false;
 };
 
 Listener& listener() {
@@ -32,10 +49,32 @@
     return instance;
 }
 
-void onSignal(int) {
+std::int64_t monotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The signal is blocked while onSignal runs for it, so it ends the process when that returns.
+void endByDefaultAction(int number) {
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Only the first signal writes: its byte stands for all that come before the event loop reads
+// it. When the loop has not done so for PatienceMs, it hangs, and a further signal ends the
+// process without it. Everything called here is async-signal-safe.
+void onSignal(int number) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = NothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        if (write(signalPipe[0], &byte, 1) != 1)
+            waitingSince = NothingWaits;
+    } else if (!handlerStarted && now - since >= PatienceMs) {
+        endByDefaultAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -50,9 +89,9 @@
 
 void runHandler() {
     Listener& current = listener();
-    if (current.started || !current.handler)
+    if (handlerStarted || !current.handler)
         return;
-    current.started = true;
+    handlerStarted = true;
     current.handler();
 }
 
@@ -61,12 +100,14 @@
 void readSignals() {
     char bytes[16];
     [[maybe_unused]] const ssize_t received = read(signalPipe[1], bytes, sizeof bytes);
+    // Not before the read: it could take the byte of a signal that had just set the time anew.
+    waitingSince = NothingWaits;
     Listener& current = listener();
     if (!current.handler)
         return;
     if (modalShown()) {
         dismissModals();
-        if (!current.started)
+        if (!handlerStarted)
             afterModals(runHandler);
         return;
     }
@@ -81,11 +122,11 @@
         setAction(SIG_DFL);
         current.notifier.reset();
         current.handler = {};
-        current.started = false;
+        handlerStarted = false;
         return;
     }
     current.handler = std::move(handler);
-    current.started = false;
+    handlerStarted = false;
     if (current.notifier)
         return;
     if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
